The memory state machine tests leave gaps around damaged and out-of-range input. On an id already in the list, a zero-counting strength is tried only as -1, not as NaN or an infinity. The saved form is tried with one non-finite activation and one non-finite score. The reader cases lack an active entry without `memory_id` or with `hits` twice, a trail step without `to_id`, and a version one above the 32-bit maximum. Loading is not tried with a cut-off file or with text after a complete state. Please cover these cases, so that a regression cannot corrupt the ranking or accept a broken file.

The tests already treat bad input as part of the contract, but they sample it thinly in four areas: activation, writing, reading and loading. The behaviour itself is documented: a non-finite strength counts as 0, a non-finite activation or score is written as 0, the reader is strict about required and repeated keys, and a malformed file gives the empty machine. I therefore expect the program to meet the new checks as it stands, and the work is only to pin that behaviour down where a regression could slip through.

The first gap is in the activation test. The check on an existing id records 0.9 and then -1.0, and expects 0.9 × 0.85 with two hits. A negative number is the easy case, because an ordinary clamp handles it. NaN is harder: comparisons with it are false, so a clamp may let it through, and adding it to a faded strength makes the sum NaN. The entry would then have no sensible place in a list ordered by strength.

I run that same sequence for -1.0, NaN and both infinities, with a fresh machine for each. For NaN, the present lines give no verdict, since they never pass it to an id that already has a strength. Under the new lines the second call must leave about 0.765 and raise `hits` to 2. Positive infinity must give the same 0.765; if it were clamped to 1 instead, the capped sum would be 1.0 and the check would fail. I also assert that there is one entry before indexing it, and print the strength on a failure so that the faulty value is obvious.

The writer test has a similar hole. It uses positive infinity as the activation and NaN as the score, so a writer that handled negative infinity wrongly, or treated the two fields differently, could still pass. I give `active` and `trail` three records each, so that both fields see positive infinity, negative infinity and NaN. After the round trip I assert the list sizes and then require 0.0 in each record. The size assertions matter because a loop over an empty list would pass without checking anything. I considered searching the text for each kind of null, but reading the text back is the stronger check, as it also shows that the file stays readable.

For the reader, I add refusals to the existing table instead of writing a separate test, since the table already pairs a text with the expected verdict. An active entry without `memory_id` and a trail step without `to_id` name no memory, so neither can be used. An entry with `hits` twice is ambiguous even when both values are 1. A version of 4294967296 is one more than a `uint32_t` can hold, and a narrowing read would turn it into 0. All four texts must be refused. I check only the verdict and not the error wording, because the table makes no promise about the wording.

For loading, the list of bad texts has blank text and `{not json`, neither of which resembles a real state file. I add two that do. One stops right after `"last_step": 9`, as an interrupted write might leave it. The other is a complete, valid state followed by a stray `x`. A parser that stopped at the closing brace would accept the second one and produce a machine at step 9 with one entry. The expected result for both is a machine equal to `MemoryStateMachine{}`, so the plausible 9 must not leak into the step counter.

I leave out a loaded active list longer than its limit. The documented behaviour on load cuts only the trail, so an expectation there would invent a rule. I also avoid integer fields written as `1.0`, because whether they are acceptable is not stated clearly enough to fix in a test.

Nothing outside the tests has to change, and no new include is needed, since `std::numeric_limits` is already used here. The existing expectations all survive: -1.0 stays as the first strength in the loop, and the two former zero checks on the first records are covered by the loops over all the records.

@@ -74,12 +74,22 @@
         EXPECT_EQ(m.state.active[0].hits, 1u);
     }
 
-    // A clamped-to-zero activation still counts as a hit.
-    MemoryStateMachine m;
-    record_activation(m, "a", 0.9f);
-    record_activation(m, "a", -1.0f);
-    EXPECT_FLOAT_EQ(m.state.active[0].activation, 0.9f * 0.85f);
-    EXPECT_EQ(m.state.active[0].hits, 2u);
+    // A strength that counts as 0 is still a hit, and an id already in the list keeps its faded
+    // strength: a NaN or an infinity must not get into the sum.
+    const float counted_as_zero[] = {
+        -1.0f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (float strength : counted_as_zero) {
+        MemoryStateMachine m;
+        record_activation(m, "a", 0.9f);
+        record_activation(m, "a", strength);
+        ASSERT_EQ(m.state.active.size(), 1u) << strength;
+        EXPECT_FLOAT_EQ(m.state.active[0].activation, 0.9f * 0.85f) << strength;
+        EXPECT_EQ(m.state.active[0].hits, 2u) << strength;
+    }
 
     // 0.9 decays to 0.765, plus 0.9 is capped at 1.
     MemoryStateMachine cap;
@@ -225,15 +235,19 @@
 // refuses, as the null activation in the reader rules shows.
 TEST(MemoryStateMachineFile, NonFiniteValuesAreWrittenAsZeroAndStayReadable) {
     MemoryState s;
-    s.active = {{"a", std::numeric_limits<float>::infinity(), 1, 1}};
-    s.trail = {{std::nullopt, "a", std::numeric_limits<float>::quiet_NaN(), 1}};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    s.active = {{"a", kInf, 1, 1}, {"b", -kInf, 1, 1}, {"c", kNan, 1, 1}};
+    s.trail = {{std::nullopt, "a", kNan, 1}, {std::nullopt, "b", kInf, 1}, {std::nullopt, "c", -kInf, 1}};
     const std::string text = memory_state_to_json(s);
     // The next key is part of the search because a null from_id in the trail is allowed.
     EXPECT_EQ(text.find("null,\n      \"hits\""), std::string::npos);
     auto back = memory_state_from_json_text(text);
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(back->active[0].activation, 0.0f);
-    EXPECT_EQ(back->trail[0].score, 0.0f);
+    ASSERT_EQ(back->active.size(), 3u);
+    for (const auto& e : back->active) EXPECT_EQ(e.activation, 0.0f) << e.memory_id;
+    ASSERT_EQ(back->trail.size(), 3u);
+    for (const auto& t : back->trail) EXPECT_EQ(t.score, 0.0f) << t.to_id;
 }
 
 TEST(MemoryStateMachineFile, ReaderRules) {
@@ -274,6 +288,16 @@
         {R"({"active": [], "trail": [{"to_id": "b", "score": 0.5, "depth": 1, "user_id": 7}],
              "stable_steps": 0, "version": 1})",
          false},
+        // Missing and repeated keys are errors inside the records of the lists too.
+        {R"({"active": [{"activation": 0.5, "hits": 1, "last_step": 1}], "trail": [],
+             "stable_steps": 0, "version": 1})",
+         false},
+        {R"({"active": [{"memory_id": "a", "activation": 0.5, "hits": 1, "hits": 1, "last_step": 1}],
+             "trail": [], "stable_steps": 0, "version": 1})",
+         false},
+        {R"({"active": [], "trail": [{"score": 0.5, "depth": 1}], "stable_steps": 0, "version": 1})", false},
+        // One more than 32 bits hold.
+        {R"({"active": [], "trail": [], "stable_steps": 0, "version": 4294967296})", false},
         {R"({"active": {}, "trail": [], "stable_steps": 0, "version": 1})", false},
         {R"([])", false},
     };
@@ -322,6 +346,10 @@
         "",
         " \n\t ",
         "{not json",
+        // A file cut off in the middle, and a complete state with text after it.
+        R"({"active": [{"memory_id": "a", "activation": 0.5, "hits": 1, "last_step": 9)",
+        R"({"active": [{"memory_id": "a", "activation": 0.5, "hits": 1, "last_step": 9}], "trail": [],
+            "stable_steps": 0, "version": 1} x)",
         R"({"active": [], "trail": [], "stable_steps": 0})",
         R"({"active": [], "trail": [], "stable_steps": 300, "version": 1})",
         R"({"active": [{"memory_id": "a", "activation": null, "hits": 1, "last_step": 9}], "trail": [],
